`withoutControlCharacters` is meant to remove a terminal escape sequence whole and leave the rest of the text alone, but it misjudges where some sequences end. After a single shift (ESC N, ESC O or their C1 forms), the shifted character stays behind as a stray letter. A window title or device control string that CAN or SUB calls off still swallows the text that follows, and so do the Linux console's palette commands, which have no terminator. These sequences should end where a terminal ends them, so that logged messages neither gain stray letters nor lose readable words.

The job of `escapeSequenceEnd` is to say where a sequence stops, and `withoutControlCharacters` trusts that answer completely: it jumps to the returned index and continues. An answer that is too early leaves the tail of a sequence in the output, and one that is too late deletes ordinary text. Both mistakes are possible today, for three kinds of sequence that the function does not know.

The first kind is the single shift. SS2 and SS3 are written as ESC N and ESC O, or as the C1 controls 0x8e and 0x8f, and they apply to exactly one following character. Many terminals also send function keys this way, for example ESC O P for F1. The switch on `next` has no case for `N` or `O`, so both fall to the default branch, which ends the sequence after that letter. The C1 forms are missing from the condition in `withoutControlCharacters`, so they are dropped as plain control characters and the character after them stays.

The second kind is a string sequence that is called off. The loop for titles, device control and the other strings stops at BEL, at ST or at a line break, as its comment says. A terminal also leaves such a string when it receives CAN (0x18) or SUB (0x1a), and it shows what follows as normal text. The present loop walks over both characters and keeps discarding.

The third kind is particular to the Linux console. Its palette commands start with ESC ] like an operating system command, but their length is fixed and they have no terminator. `R` alone resets the palette, and `P` with seven hexadecimal digits sets one colour. The present code takes either as the beginning of a string, so it discards everything up to a terminator or the next line break.

Three inputs show the difference. For ESC O P followed by `x`, the present code gives `Px`, and the new code gives `x`. For ESC ] `0;title`, then CAN, then `visible`, the present code gives an empty string, and the new code gives `visible`. For ESC ] `P0101010ready`, the present code again gives an empty string, while the new code takes `P` and the seven digits `0101010` and keeps `ready`.

I keep the existing design, in which the ESC form is first mapped to its C1 equivalent in `kind` and the rest of the function looks only at `kind`. Single shifts fit that directly: two more cases in the switch and one short branch ahead of the one for 0x9b. A regular expression over the whole text could replace the function, but it would rewrite rules that already work for colours and titles, and the fixed palette length next to open-ended strings would be hard to read in it.

The condition in `withoutControlCharacters` already compares `u` with seven values, and two more would make it hard to check. I therefore move the set into a predicate, `startsEscapeSequence`, in which each value carries its name and its ESC spelling. The seven present values stay in the set, so nothing that opens a sequence today stops doing so. The two additions are 0x8e and 0x8f.

A single shift should take only a printable character from 0x21 to 0x7e. If a line break, a blank or another ESC follows, the shift goes alone and the caller treats the next character on its own merits. The C1 form has a cost: U+008E followed by `Ab` gives `Ab` today and will give `b`. I accept that, because the function already reads the other C1 introducers as live sequences, and treating the two spellings of one control differently would be harder to explain.

The palette check has to be strict, because `P` after ESC ] means a palette command only when all seven digits are there. When the text ends too soon or one of the seven characters is not a hexadecimal digit, `paletteCommandEnd` returns its start, and the ordinary string rule applies as before. That also suits text that has been cut short: the meeting pipeline cleans a prefix of 60 characters, so a command may be cut in the middle, and its remains still go as an open string. `R` needs no digits, so any string that begins with `R` right after ESC ] now ends after that letter. Numbered commands such as a window title begin with a digit and are unaffected.

A sender may still put a terminator after a palette command. The sequence then ends before the terminator, and the caller meets BEL or ST next. BEL and the C1 form of ST are control characters that `isControl` recognises, and ESC with a backslash is an escape sequence of its own, so none of them should reach the output. CAN and SUB are consumed together with the string they end, in the same way as BEL.

The comment above `escapeSequenceEnd` names the line break as the place where an open string ends, so it should now mention the cancelling characters and the palette commands too. The comment inside the string branch lists the terminators and needs the same correction. The signature and the meaning of `keepLineBreaks` do not change, so the callers that clean a socket's close reason or a reply body need no attention.

Tests should pin the three example inputs, with both the ESC and the C1 spelling for the single shifts. They should also cover SUB beside CAN, a device control string that is called off, and ESC ] `R` followed by text. On the negative side, ESC ] `P01ready` should still vanish up to the next line break, because `r` is not a hexadecimal digit. A single shift directly before a line feed should leave that line feed to be turned into a blank, or kept when `keepLineBreaks` is set.

@@ -70,6 +70,50 @@
 
 namespace {
 
+// The characters that open an escape sequence: ESC, and the C1 controls that stand for ESC and one more.
+bool startsEscapeSequence(char16_t u)
+{
+    switch (u) {
+    case 0x1b: // ESC
+    case 0x8e: // single shift two (ESC N)
+    case 0x8f: // single shift three (ESC O)
+    case 0x90: // device control string (ESC P)
+    case 0x98: // start of string (ESC X)
+    case 0x9b: // control sequence (ESC [)
+    case 0x9d: // operating system command (ESC ])
+    case 0x9e: // privacy message (ESC ^)
+    case 0x9f: // application program command (ESC _)
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHexDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The Linux console's palette commands follow ESC ] but have a fixed length and no terminator: "R" resets
+// the palette, "P" and seven hexadecimal digits set one colour. One past the command that starts at
+// `start`, or `start` itself when none stands there.
+qsizetype paletteCommandEnd(const QString& text, qsizetype start)
+{
+    constexpr qsizetype kColourDigits = 7;
+    if (start >= text.size())
+        return start;
+    if (text[start] == QLatin1Char('R'))
+        return start + 1;
+    const qsizetype end = start + 1 + kColourDigits;
+    if (text[start] != QLatin1Char('P') || end > text.size())
+        return start;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (!isHexDigit(text[i].unicode()))
+            return start;
+    }
+    return end;
+}
+
 bool isControl(char16_t u)
 {
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f);
@@ -77,8 +121,9 @@
 
 // Where the escape sequence that starts at `start` (ESC, or a C1 introducer) ends: one past its last
 // character. A terminal acts on the whole sequence, so all of it goes, not just its first character. A
-// string sequence (title, device control) left open ends at the next line break, so the rest of a
-// text is not lost to it.
+// string sequence (title, device control) ends early where CAN or SUB calls it off, and one left open
+// ends at the next line break, so the rest of a text is not lost to it. A palette command of the Linux
+// console ends after its last digit.
 qsizetype escapeSequenceEnd(const QString& text, qsizetype start)
 {
     const qsizetype size = text.size();
@@ -89,6 +134,8 @@
             return i;
         const char16_t next = text[i].unicode();
         switch (next) {
+        case u'N': kind = 0x8e; break;
+        case u'O': kind = 0x8f; break;
         case u'[': kind = 0x9b; break;
         case u']': kind = 0x9d; break;
         case u'P': kind = 0x90; break;
@@ -105,6 +152,12 @@
         }
         ++i;
     }
+    if (kind == 0x8e || kind == 0x8f) {
+        // A single shift applies to one printable character, which goes with it.
+        if (i < size && text[i].unicode() >= 0x21 && text[i].unicode() <= 0x7e)
+            ++i;
+        return i;
+    }
     if (kind == 0x9b) {
         // Parameters and intermediates, then one final character; anything else ends it early and stays.
         while (i < size && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3f)
@@ -114,10 +167,15 @@
         return i;
     }
     if (kind == 0x9d || kind == 0x90 || kind == 0x98 || kind == 0x9e || kind == 0x9f) {
-        // Up to BEL, ST (ESC \ or its C1 form), or a line break.
+        if (kind == 0x9d) {
+            const qsizetype paletteEnd = paletteCommandEnd(text, i);
+            if (paletteEnd > i)
+                return paletteEnd;
+        }
+        // Up to BEL, ST (ESC \ or its C1 form), CAN or SUB (which call the string off), or a line break.
         for (; i < size; ++i) {
             const char16_t u = text[i].unicode();
-            if (u == 0x07 || u == 0x9c)
+            if (u == 0x07 || u == 0x9c || u == 0x18 || u == 0x1a)
                 return i + 1;
             if (u == 0x1b)
                 return i + 1 < size && text[i + 1] == QLatin1Char('\\') ? i + 2 : i;
@@ -138,7 +196,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u == 0x1b || u == 0x9b || u == 0x9d || u == 0x90 || u == 0x98 || u == 0x9e || u == 0x9f) {
+        if (startsEscapeSequence(u)) {
             i = escapeSequenceEnd(text, i);
             continue;
         }
